A list with more rows than fit can only be scrolled by moving the hot row or by a program's request, which is awkward on a touch screen. Let the user drag the rows with a finger, have them glide on after a flick, and show a position bar while they move. A press that becomes a drag, or that stops a glide, must not choose a row. Taps on lists that fit stay as they are. A key step should bring a hot row that was dragged away back into view. Deleting rows, resizing or a new layout should keep the last page full.

The control already receives everything a finger does, but it uses only the two ends of the gesture. WM_LBUTTONDOWN stores the row under the finger in pressed, and WM_LBUTTONUP compares it with the row under the release point. The touch code does nothing with the movement in between. Apart from the reset to 0 when all rows are deleted, the position changes only through ensure_visible, which moves top when some row has to be shown. A user with only a touch screen therefore cannot look further down a long list.

Take ten rows of 60 pixels in a client area 200 high, with the list at its start. The finger goes down at y 150, which is row 2, and comes up at y 30, which is row 0. The present handler sees two different rows, returns 0, and the list still starts with row 0. The user has made the natural scrolling gesture and nothing has moved.

The first decision is the unit of the position. top counts whole rows, so a drag based on it would jump 60 pixels at a time and the rows would not stay under the finger. I could keep top and add a pixel offset beside it, but then every reader would have to combine two numbers and keep both in range. A single pixel count called scroll is simpler. The row at a point becomes (scroll + y) / row height, and the painted y of row i becomes i times the row height minus scroll. When scroll is a multiple of the row height, both give the same results as today.

The end of the range must keep its present meaning. Today the last top is the row count minus the whole rows shown, which is 7 in my example, so the pixel limit is 7 times 60, or 420. The content is 600 pixels high and the view is 200, so a pure pixel limit would be 400. With that limit, however, a step to the last row would stop 20 pixels away from where it stops now. I keep 420, and ensure_visible goes on measuring a page as whole rows. Asking for row 5 from the start gives 180, which is the old top of 3.

A tap must survive a slightly unsteady finger, so a press becomes a drag only after 12 pixels of vertical movement. It also requires a limit above zero. A list that fits never enters the drag state, so a finger that wanders within one row there still taps it, as it does today. On a longer list the same movement of 12 pixels or more now scrolls instead of tapping. That is a deliberate change, because a press cannot mean both things.

I follow the finger step by step rather than from the position at the press. Each move adds the difference from the last finger y to scroll and then stores the new y. If the program deletes a row or moves the list during a drag, the next step simply starts from wherever the list is. The first step counts from the press point, so the distance used to recognise the drag is not lost. When the finger goes past an end and turns back, the rows follow at once.

With the example values, the move from y 150 to y 30 is a step of 120, so scroll becomes 120 and row 2 is painted at y 0. The finger at y 30 is still 30 pixels into row 2, where it began. The start of the drag sets pressed to -1, so the release sends nothing through the check that already exists there. A later tap at y 30 gives (120 + 30) / 60, which is row 2 again.

For the flick I need a speed, and a timer gives one without reading a clock. While the finger drags, each tick of 30 milliseconds moves the pixels collected in moved into speed. A finger that rests before it lifts therefore leaves a speed of 0 and no glide. After a release at 3 pixels per tick or more, the same timer moves the rows and reduces the speed by a tenth each time. A speed of 60 carries the list 491 pixels over 22 ticks if no end comes first. The glide stops when the rows can go no further or the speed falls below 3.

A finger put down during a glide means stop, because the row under it is there by chance. That press stops the list and records no row, although it can still turn into a new drag. ensure_visible also stops a glide first. Otherwise a key step would show the hot row and the next tick would carry it away again.

Capture needs some care about order. The release handler settles the touch state before it calls ReleaseCapture, and WM_CAPTURECHANGED ends only a drag that is still running. The message that probably follows ReleaseCapture therefore cannot cancel a glide that has just begun, and one caused by SetCapture cannot spoil a fresh press. If another window takes the capture during a drag, the timer stops and the bar disappears.

Once the position is independent of the hot row, move_hot has a hole. With the last row hot and the list dragged back to the start, a step down finds the clamped row equal to hot and returns at once, so the key appears dead. I let it continue to ensure_visible in that case, which brings the row back. It still asks for a repaint of its own only when hot changes, because scroll_to repaints when the position does.

The upper limit also has to hold when the limit itself shrinks. Today deleting one of ten rows at top 7 leaves top at 7, so only rows 7 and 8 remain above an empty space. Users will reach the end far more often by dragging, so the deletion now clamps scroll from 420 to 360. WM_SIZE and WM_SETCTRLIMAGES get the same check. A changed row height additionally needs a conversion, because a pixel count means another row then. A scroll of 120 with rows of 60 becomes 160 with rows of 80, and row 2 stays first.

The position bar is drawn only while the rows are dragged or glide, so a list at rest gets no new decoration. It occupies 4 pixels near the right edge of the client area, to the right of the mark and the arrow. Its height is the share of the rows that is shown, with a minimum of 24 pixels. In the example it is 60 high, and at scroll 120 it starts at y 40. I compute that position in 64 bits, since the product of pixels could exceed an int for a very long list.

The notifications themselves do not change: a tap still sends NM_CLICK, or NM_LIST_DELETE in mark mode, with the row in iItem. The state is freed on WM_DESTROY, and a tick that came later would find no state and get the default handling. Tests should pin down the example drag and the tap after it, movements of 11 and 12 pixels, and a long slide within one row of a list that fits. They should also cover a press during a glide, the step down with the last row dragged away, and the position after a deletion at the end. Feeding WM_TIMER directly makes the glide repeatable.

@@ -1,6 +1,8 @@
 // "SysListView32": a one-column list of rows (text, icon, parameter, state) drawn one row
-// picture high each, scrolled to keep the hot row in view, tapped or stepped with keys.
+// picture high each, dragged with a finger or scrolled to keep the hot row in view, and tapped or
+// stepped with keys.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "zarnof_control.h"
 
 namespace {
+
+// A press becomes a drag once the finger has moved far enough; a glide is the movement that goes on
+// after a flick, with no finger on the list.
+enum class Touch { None, Pressed, Dragging, Gliding };
 
 // An image of 0 or less means no icon is drawn.
 struct Row {
@@ -23,12 +29,21 @@
   std::vector<Row> rows;
   ZarListImages layout;
   int hot = -1;
-  int top = 0;  // first row shown
+  int scroll = 0;  // pixels of the rows hidden above the client area
   int pressed = -1;
+  Touch touch = Touch::None;
+  int finger_y = 0;  // where the finger was when the rows last followed it
+  int moved = 0;     // pixels dragged since the last timer tick
+  int speed = 0;     // pixels per timer tick, positive towards the end of the list
   LPARAM mark_mode = 0;
 };
 
 constexpr int conDefaultRowHeight = 60;
+constexpr int conDragStart = 12;  // pixels a finger may stray and still tap
+constexpr int conBarMin = 24;     // least height of the position bar
+constexpr UINT_PTR conMoveTimer = 1;
+constexpr UINT conMoveInterval = 30;  // milliseconds
+constexpr int conGlideMin = 3;        // a slower glide stops
 
 int row_height(const ListState* l) { return l->layout.row_height ? (int)l->layout.row_height : conDefaultRowHeight; }
 
@@ -39,15 +54,40 @@
   return std::max(1, (int)(r.bottom / row_height(l)));
 }
 
-// Scrolls as little as needed: with 3 rows shown from 0, asking for row 5 sets top to 3, so rows 3
-// to 5 show.
+// Keeps the last page full: 10 rows of 60 with 3 shown allow a scroll of at most 420, and a list
+// shorter than the view stays at 0.
+int scroll_limit(HWND h, const ListState* l) {
+  return std::max(0, (int)l->rows.size() - rows_shown(h, l)) * row_height(l);
+}
+
+// Goes as near to the wanted position as the limit allows. False when the rows did not move.
+bool scroll_to(HWND h, ListState* l, int scroll) {
+  scroll = std::clamp(scroll, 0, scroll_limit(h, l));
+  if (scroll == l->scroll) return false;
+  l->scroll = scroll;
+  InvalidateRect(h, nullptr, FALSE);
+  return true;
+}
+
+// Ends a drag or a glide where the rows are. The repaint takes the position bar away.
+void stop_moving(HWND h, ListState* l) {
+  if (l->touch != Touch::Dragging && l->touch != Touch::Gliding) return;
+  KillTimer(h, conMoveTimer);
+  l->touch = Touch::None;
+  l->moved = l->speed = 0;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Scrolls as little as needed: with 3 rows of 60 shown from 0, asking for row 5 sets scroll to 180,
+// so rows 3 to 5 show.
 void ensure_visible(HWND h, ListState* l, int row) {
-  int n = rows_shown(h, l);
-  if (row < l->top) l->top = row;
-  else if (row >= l->top + n) l->top = row - n + 1;
-  // Keeps the last page full: 10 rows with 3 shown allow a top of at most 7, and a list shorter
-  // than the view stays at 0.
-  l->top = std::max(0, std::min(l->top, std::max(0, (int)l->rows.size() - n)));
+  // A glide would carry the row away again.
+  if (l->touch == Touch::Gliding) stop_moving(h, l);
+  int rh = row_height(l), page = rows_shown(h, l) * rh;
+  int to = l->scroll;
+  if (row * rh < to) to = row * rh;
+  else if ((row + 1) * rh > to + page) to = (row + 1) * rh - page;
+  scroll_to(h, l, to);
 }
 
 int row_at(HWND h, const ListState* l, POINT p) {
@@ -56,8 +96,21 @@
   // A negative y must be refused before the division, which rounds towards zero and would place
   // -30 on the top row.
   if (p.x < 0 || p.x >= r.right || p.y < 0) return -1;
-  int row = l->top + p.y / row_height(l);
+  int row = (l->scroll + p.y) / row_height(l);
   return row < (int)l->rows.size() ? row : -1;
+}
+
+// The position bar shows only while the rows move. Its height is the share of the rows that is
+// shown: 3 of 10 rows in a height of 200 give 60.
+void paint_bar(HWND h, HDC dc, const ListState* l, const RECT& client) {
+  if (l->touch != Touch::Dragging && l->touch != Touch::Gliding) return;
+  int limit = scroll_limit(h, l);
+  if (limit == 0) return;
+  int share = client.bottom * rows_shown(h, l) / (int)l->rows.size();
+  int height = std::min((int)client.bottom, std::max(conBarMin, share));
+  int y = (int)((int64_t)(client.bottom - height) * l->scroll / limit);
+  RECT bar{client.right - 6, y, client.right - 2, y + height};
+  FillRect(dc, &bar, GetStockObject(LTGRAY_BRUSH));
 }
 
 void paint(HWND h, const ListState* l) {
@@ -73,10 +126,10 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SelectObject(dc, GetStockObject(104));
   // Runs until a row would start below the client area, so a partly visible last row is drawn
-  // although rows_shown leaves it out.
-  for (int i = l->top; i < (int)l->rows.size() && (i - l->top) * rh < client.bottom; ++i) {
+  // although rows_shown leaves it out. The first row may start above the client area.
+  for (int i = l->scroll / rh; i < (int)l->rows.size() && i * rh - l->scroll < client.bottom; ++i) {
     const Row& row = l->rows[(size_t)i];
-    int y = (i - l->top) * rh;
+    int y = i * rh - l->scroll;
     // Without a hot picture the hot row looks like the others.
     UINT pic = i == l->hot && l->layout.hot_image ? l->layout.hot_image : l->layout.row_image;
     if (pic) DrawImageResource(dc, 0, y, inst, pic, 0);
@@ -96,6 +149,7 @@
       DrawTextW(dc, u">", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  paint_bar(h, dc, l, client);
   EndPaint(h, &ps);
 }
 
@@ -150,10 +204,48 @@
   // With no hot row, a step in either direction picks row 0. Otherwise the step stops at the ends
   // and does not wrap.
   int to = l->hot < 0 ? 0 : std::clamp(l->hot + step, 0, (int)l->rows.size() - 1);
-  if (to == l->hot) return;
+  if (to != l->hot) InvalidateRect(h, nullptr, FALSE);
   l->hot = to;
+  // Also when the hot row stays the same, since it may have been dragged out of view.
   ensure_visible(h, l, to);
-  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Moves the rows with the finger. Each step counts from the last one, so the drag goes on smoothly
+// when the program moves the list meanwhile.
+void drag(HWND h, ListState* l, int y) {
+  if (l->touch == Touch::Pressed) {
+    // A list that fits is never dragged, so there a sliding finger can still tap.
+    if (std::abs(y - l->finger_y) < conDragStart || scroll_limit(h, l) == 0) return;
+    l->touch = Touch::Dragging;
+    l->pressed = -1;  // no tap any more
+    SetTimer(h, conMoveTimer, conMoveInterval, nullptr);
+    InvalidateRect(h, nullptr, FALSE);
+  }
+  if (l->touch != Touch::Dragging) return;
+  int step = l->finger_y - y;
+  l->finger_y = y;
+  l->moved += step;
+  scroll_to(h, l, l->scroll + step);
+}
+
+// The timer goes on running for a glide.
+void release(HWND h, ListState* l) {
+  if (l->touch == Touch::Pressed) l->touch = Touch::None;
+  else if (l->touch == Touch::Dragging && std::abs(l->speed) >= conGlideMin) l->touch = Touch::Gliding;
+  else stop_moving(h, l);
+}
+
+// Measures the speed during a drag, where a resting finger gives 0, and moves the rows during a
+// glide, a tenth slower each time.
+void tick(HWND h, ListState* l) {
+  if (l->touch == Touch::Dragging) {
+    l->speed = l->moved;
+    l->moved = 0;
+  } else if (l->touch == Touch::Gliding) {
+    bool at_end = !scroll_to(h, l, l->scroll + l->speed);
+    l->speed = l->speed * 9 / 10;
+    if (at_end || std::abs(l->speed) < conGlideMin) stop_moving(h, l);
+  }
 }
 
 }  // namespace
@@ -175,13 +267,16 @@
     case LVM_DELETEALLITEMS:
       l->rows.clear();
       l->hot = -1;
-      l->top = 0;
+      stop_moving(h, l);
+      l->scroll = 0;
       return changed(TRUE);
     case LVM_DELETEITEM:
       if ((int)wParam < 0 || wParam >= l->rows.size()) return FALSE;
       l->rows.erase(l->rows.begin() + (long)wParam);
       // Keeps hot inside the list after the last row goes; an emptied list gives -1.
       if (l->hot >= (int)l->rows.size()) l->hot = (int)l->rows.size() - 1;
+      // The limit is lower now, and the last page stays full.
+      scroll_to(h, l, l->scroll);
       return changed(TRUE);
     case LVM_INSERTITEMW: return changed(insert(l, (const LVITEMW*)lParam));
     case LVM_GETITEMW: return get_item(l, (LVITEMW*)lParam);
@@ -231,18 +326,47 @@
     case WM_SETCTRLIMAGES:
       // The layout is copied, so the caller's structure is needed only during the message; null
       // keeps the current one.
-      if (lParam) l->layout = *(const ZarListImages*)lParam;
+      if (lParam) {
+        int old = row_height(l);
+        l->layout = *(const ZarListImages*)lParam;
+        // A new row height keeps the same first row: a scroll of 120 with rows of 60 becomes 160
+        // with rows of 80.
+        if (row_height(l) != old) l->scroll = l->scroll / old * row_height(l);
+        scroll_to(h, l, l->scroll);
+      }
       return changed(0);
+    case WM_SIZE:
+      // A taller list has a lower limit.
+      scroll_to(h, l, l->scroll);
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_PAINT: paint(h, l); return 0;
-    case WM_LBUTTONDOWN:
-      l->pressed = row_at(h, l, zar_control_point(lParam));
-      // Capture brings the release here even when the finger has left the list, so pressed gets
-      // reset.
+    case WM_LBUTTONDOWN: {
+      POINT p = zar_control_point(lParam);
+      // A finger put on gliding rows only stops them; the row under it is there by chance.
+      bool gliding = l->touch == Touch::Gliding;
+      stop_moving(h, l);
+      l->pressed = gliding ? -1 : row_at(h, l, p);
+      l->touch = Touch::Pressed;
+      l->finger_y = p.y;
+      // Capture brings the moves and the release here even when the finger has left the list, so
+      // pressed gets reset.
       SetCapture(h);
+      return 0;
+    }
+    case WM_MOUSEMOVE: drag(h, l, zar_control_point(lParam).y); return 0;
+    case WM_CAPTURECHANGED:
+      // The release of a drag that lost the capture may never come. A glide needs no capture.
+      if (l->touch == Touch::Dragging) stop_moving(h, l);
+      return 0;
+    case WM_TIMER:
+      if (wParam != conMoveTimer) return DefWindowProcW(h, msg, wParam, lParam);
+      tick(h, l);
       return 0;
     case WM_LBUTTONUP: {
       int was = l->pressed;
       l->pressed = -1;
+      // Before the capture goes, so that its loss does not end a glide that starts here.
+      release(h, l);
       ReleaseCapture();
       // A tap counts only when it ends on the row where it began; sliding off cancels it.
       if (was < 0 || row_at(h, l, zar_control_point(lParam)) != was) return 0;
